The attach description of an NVMe namespace carries the controller ID as the channel of its host:channel:target:lun address. That ID is read only from the namespace's own sysfs attributes. Linux normally publishes `cntlid` on the controller device above the namespace, so the channel silently becomes 0 and the address no longer tells which array controller a path uses. When the namespace has no `cntlid` of its own, the channel should carry the ID of its NVMe controller. A namespace that does have the attribute keeps its present address, and a device with no ID in either place still attaches with channel 0.

The channel of an NVMe node comes from one statement, `node->channel = static_cast<uint32_t>(UDEV_SysattrAtoi(dev, "cntlid"))`, where `dev` is the namespace's block device. The statement before it reads `nsid` from the same device in the same way. Both treat the namespace as the owner of the attribute. For `nsid` that is right, because the namespace ID is a property of the namespace. For `cntlid` it is usually wrong, because the ID belongs to the controller, and Linux publishes it in the sysfs directory of the controller device one level up.

The mistake stays hidden because nothing fails. `UDEV_SysattrAtoi` reads a decimal attribute like `atoi` and gives 0 when the attribute is missing, and the present comment says outright that a missing attribute does not fail the node. A namespace without its own `cntlid` therefore gets channel 0, which looks like a valid controller ID. The 0 goes into `node->channel` and, through `UDEV_AppendDevInfo`, into the second number of the address text. Whoever consumes that text cannot tell a real 0 from an attribute that was looked up in the wrong place.

Take `nvme2n1` with `nsid` 3 below a controller whose `cntlid` is 5, where the namespace directory has no `cntlid`. The present lines set lun 3 and channel 0, so the address text is "2:0:1:3". The existing comment promises "2:5:1:3" for `nsid` 3 and `cntlid` 5, and today that holds only if both attributes sit on the namespace. With the new lookup the namespace has no value, the parent controller is found, its `cntlid` is read as 5, and the text becomes "2:5:1:3".

Now take the same device with a `cntlid` of 7 on the namespace itself and 5 on the controller. The present lines give "2:7:1:3", and so do the new ones, because the namespace's own attribute is consulted first. I want that order on purpose. It keeps the address unchanged wherever the current read already finds something, so the new behaviour is confined to the case where the attribute is absent. Reading the controller first would be closer to where the value belongs, but it could alter addresses that are correct today.

The test for the fallback has to be whether the attribute exists, and not whether the number is 0. `UDEV_SysattrAtoi` returns the same 0 for a missing attribute and for the text "0", so its result cannot decide the question. I therefore ask `udev_device_get_sysattr_value` for the attribute and compare the pointer with `nullptr`. A namespace that publishes "0" keeps channel 0, even if a controller above it carries another number.

To find the controller I use `udev_device_get_parent_with_subsystem_devtype` with the subsystem "nvme". The filter already calls the same function with "nvme-subsystem", so it brings in no new dependency. The alternative is `udev_device_get_parent`, which simply takes the next device up. That works for a plain disk, but it depends on the exact depth of the tree. Asking by subsystem states what is wanted and ignores any device in between. The two subsystem names are distinct strings, so the lookup does not mistake an NVMe subsystem for a controller.

The filter also explains why the lookup makes sense for the devices that reach the address step. A disk whose ancestor is an "nvme-subsystem" device is refused there, since the kernel's own multipathing manages it and there is no single controller above it. A disk that passes is expected to hang below its controller. I record that link in the comment beside the test, because the channel now depends on it, and somebody relaxing the filter should know that a shared namespace has no one controller ID to offer.

Ownership needs a word because udev devices are reference counted. The parent returned by libudev belongs to the child and is valid as long as the child is, so the new code must not unreference it. Calling `udev_device_unref` on it would drop a reference that the child still holds. The helper's comment says this, since a reader used to devices created from a sys path might otherwise expect a release.

Nothing here adds a failure. If no NVMe controller stands above the device, the helper returns 0. If there is a controller but its attribute is missing, `UDEV_SysattrAtoi` gives 0 as before. That can also happen when the controller disappears while its event is being handled. Refusing the node in these cases would be stricter, but it would turn an imprecise address into a path that is not attached at all, which is a much larger change than the channel calls for.

I leave `nsid` alone. It is an attribute of the namespace, and a controller can have many namespaces, so there is no value on the controller that could stand in for a missing one. The host and target assignments just above are untouched too, and so is the format "%d:%d:%d:%d". What a consumer notices is a second number that may now be nonzero where it used to be 0. The code that receives the text probably treats it as an ordinary number, but it is worth checking that nothing there relies on the 0.

Several comments describe where the address comes from, and they would be incomplete after this. The summary at the top speaks of the name and the attributes, so it should name the controller's ID as well. The description of the steps should say that the controller is consulted, because the result then depends on the parent still being present in sysfs. The example beside the assignments also has to say where its `cntlid` of 5 is found.

A test should pin down four arrangements: `cntlid` only on the controller, on both devices with different values, "0" on the namespace with a nonzero value on the controller, and on neither. Each should check both `node->channel` and the address text, since both carry the number. The last arrangement should also expect `MPI_RET_OK`, so that the tolerant behaviour is fixed along with the new lookup.

@@ -1,6 +1,7 @@
 // NVMe namespaces: the path devices worth attaching (not hidden, not a shared namespace of the
 // kernel's own multipathing), vendor and product from the controller's model against the
-// supported-array rules, and host:channel:target:lun from the name and the attributes.
+// supported-array rules, and host:channel:target:lun from the name, the namespace's attributes
+// and the ID of the controller above it.
 #include <cstring>
 
 #include "udev_log.h"
@@ -9,12 +10,19 @@
 #include "util_udev.h"
 #include "vx_escape.h"
 
+/* The subsystem of a controller's device ("nvme2"), as opposed to "nvme-subsystem". */
+static constexpr char UDEV_NVME_CTRL_SUBSYSTEM[] = "nvme";
+/* The controller ID: normally an attribute of the controller, not of its namespaces. */
+static constexpr char UDEV_NVME_CNTLID_ATTR[] = "cntlid";
+
 // Turns an NVMe namespace's udev device into a filled attach node. UDEV_NvmeInitAddEventNodeInfo
 // runs the steps in order: filter, vendor and product, address, then the "add" action; the first
 // failure ends it with MPI_RET_FAIL. The steps share only the node, and both text steps append to
 // devInfo, so their order is the order of the text. A failure leaves earlier writes in the node,
 // so the caller has to discard it. The WWN lookup stands apart and returns a pointer into the
 // device's own property text, valid only while the device lives.
+// The address step may also read the controller above the namespace, for the channel. A controller
+// that has already left sysfs by then costs the node its channel number, not the attach.
 const char *UDEV_NvmeGetWwnByDevice(struct udev_device *dev)
 {
     UDEV_CHECK_RET(dev != nullptr, nullptr);
@@ -44,7 +52,10 @@
         // the scan.
         return MPI_RET_OK;
     }
-    /* With the kernel's own NVMe multipathing the shared namespace hangs below its subsystem. */
+    /* With the kernel's own NVMe multipathing the shared namespace hangs below its subsystem.
+     * It has no single controller above it, and so no one controller ID for the channel. A disk
+     * that passes this test is expected below its controller, where UDEV_NvmeGetControllerId
+     * looks. */
     if (udev_device_get_parent_with_subsystem_devtype(dev, "nvme-subsystem", nullptr) != nullptr) {
         UDEV_LOG(KLS_LOG_WARN, "%s\n", "the nvme udev is not indentify.");
         return MPI_RET_FAIL;
@@ -73,6 +84,30 @@
     return ret == MPI_RET_OK ? MPI_RET_OK : MPI_RET_FAIL;
 }
 
+// The controller a namespace belongs to, or NULL when no NVMe controller stands above it. The
+// parent belongs to dev: it is valid as long as dev is, and must not be unreferenced here.
+static struct udev_device *UDEV_NvmeGetController(struct udev_device *dev)
+{
+    return udev_device_get_parent_with_subsystem_devtype(dev, UDEV_NVME_CTRL_SUBSYSTEM, nullptr);
+}
+
+// The controller ID of a namespace: its own attribute where it has one, else the attribute of its
+// controller, else 0.
+static uint32_t UDEV_NvmeGetControllerId(struct udev_device *dev)
+{
+    // Asks whether the attribute exists, since the number alone cannot tell a missing attribute
+    // from an ID of 0.
+    if (udev_device_get_sysattr_value(dev, UDEV_NVME_CNTLID_ATTR) != nullptr) {
+        return static_cast<uint32_t>(UDEV_SysattrAtoi(dev, UDEV_NVME_CNTLID_ATTR));
+    }
+    struct udev_device *ctrl = UDEV_NvmeGetController(dev);
+    if (ctrl == nullptr) {
+        return 0;
+    }
+    /* A controller without the attribute reads as 0 as well. */
+    return static_cast<uint32_t>(UDEV_SysattrAtoi(ctrl, UDEV_NVME_CNTLID_ATTR));
+}
+
 MPI_RESULT_E UDEV_NvmeInitEventNodeHctl(struct udev_device *dev, UdevEventNode *node)
 {
     UDEV_CHECK_RET(dev != nullptr, MPI_RET_FAIL);
@@ -93,10 +128,11 @@
     }
     node->host = static_cast<uint32_t>(host);
     node->target = static_cast<uint32_t>(target);
-    // A missing attribute reads as 0 and does not fail the node. With nsid 3 and cntlid 5,
-    // "nvme2n1" becomes "2:5:1:3".
+    // Neither number fails the node: a missing nsid reads as 0, and so does a controller ID that
+    // is neither on the namespace nor on its controller. With nsid 3 and a controller whose cntlid
+    // is 5, "nvme2n1" becomes "2:5:1:3".
     node->lun = static_cast<uint32_t>(UDEV_SysattrAtoi(dev, "nsid"));
-    node->channel = static_cast<uint32_t>(UDEV_SysattrAtoi(dev, "cntlid"));
+    node->channel = UDEV_NvmeGetControllerId(dev);
     if (UDEV_AppendDevInfo(node, "%d:%d:%d:%d", static_cast<int>(node->host),
                            static_cast<int>(node->channel), static_cast<int>(node->target),
                            static_cast<int>(node->lun)) != 0) {
